The portable-device detection tests bring players in by arrival one model at a time, always the NK-128, and no check looks at which entry the player selector ends up on. A mix-up between several attached players would therefore pass unnoticed. Please cover arrivals of different models, removals while other players stay attached, an arrival of the selected model during a conversion, two USB-drive players of different models, and arrivals and removals that queue up before the window's thread handles them. Only the tests should change, and the present checks should stay.

The arrival tests use one name, kPlayerName, whose VID 1f3a and PID 0128 select the first table entry. With a single model, a list that holds the wrong record and a list that holds the right one look the same to a size check. The risk I want covered is confusion between players, so the tests need at least two models in the list at once.

The selector has the same weakness. After the enumeration of three recognised players, the first test expects selectionsApplied to be 3, which is a count of calls and not a destination. An implementation that called SelectPlayer three times with the wrong index would satisfy it. RecordingPlayerWindow keeps the chosen index in its selected member, so the information is already there to check.

In that first test the last status text is for an NK-128, so the final selection should be index 0. I add that check next to the count. On its own it is modest, because selected also starts at 0. It still has value, because the middle record is an NK-176T and the selector has to come back from index 1. The stronger evidence comes from new cases that end on index 1 or 2.

I need names for the other two models. PID 0176 gives NK-176T, and PID 0200 gives NK-ROOT. The lower-case spelling that the enumeration test uses for such devices is not a safe choice for arrivals. FakeDeviceBackend::Handles compares its prefix with exact letter case, and the service probably asks Handles when it looks up a single device. So kSecondPlayerName and kRootPlayerName start with the same upper-case USB prefix as kPlayerName, and a short comment records why.

Comparing sizes and then indexing into single records gets clumsy once order matters. I prefer a small helper, ModelsOf, that returns the model names in list order, so that one EXPECT_EQ states the whole expected list and a failure prints both sides. It takes a PortablePlayers rather than being a fixture method, because the queued-notification case looks at the list inside PlayerDetection and not at list_.

For arrivals, I bring in the second, third and first models in that order and check the status and the selector after each one. For kSecondPlayerName the status is "Player Detected:     NK-176T" and selected is 1. For kRootPlayerName they are NK-ROOT and 2, and then kPlayerName brings the selector back to 0. Starting with the second model matters, because a selector that never moved would already fail at the first step.

The same case pins the target folders of the two models that arrivals have not touched so far. NK-176T has a nested folder, "\VIDEO\Clips", and NK-ROOT has none because its files go to the root of the device. That empty folder is a legitimate table value, so the test should show that such a player is listed like the others and not dropped.

For removals, the PortablePlayers interface says that the first record of the device leaves the list. I make that observable with the arrival order kPlayerName, kSecondPlayerName, kPlayerName. The list is then NK-128, NK-176T, NK-128, and removing kPlayerName must leave NK-176T, NK-128. Taking the last matching record instead would leave NK-128, NK-176T, and taking both would leave only NK-176T. A size check alone would miss the first of these mistakes.

The same sequence goes on to remove kSecondPlayerName twice. The second call finds no record of that name and must leave the remaining NK-128 alone. While that record is present the status must not say that no player is there, and only the final removal produces "No Supported Player Detected!". I do not pin the exact status between removals, because whether the remaining player is announced again is a separate decision that this test should not freeze.

The conversion test claims in its name that the transfer is offered only for the selected model, yet it checks just the refusal: selected is 1, an NK-128 arrives, and transferEnabled stays false. A program that never offered the transfer during a conversion would pass. The counterpart keeps selected at 1 and lets kSecondPlayerName arrive, so the model matches the selector's NK-176T. Then transferEnabled must be true, the selector must still be on 1, and the log must not contain the message about a different device.

I also extend the refusal case past the end of the conversion. With converting set back to false, the same NK-128 arrives again, the list grows from one record to two, and the selector moves from 1 to 0. This shows that the conversion flag was what held the selection back. I leave the number of SelectPlayer calls unchecked there, because the index already says what matters.

The mass-storage test ends with a rejected MTP record and has only one supported volume mounted. I mount a second fixture disk there with PID 0176 and its own serial number, then enumerate again. The expected list is NK-128 followed by NK-176T, with the status and the selector on the latter. I chose the label SECOND because it sorts after PLAYER, so the order is the same whether volumes are taken by mount point or by mount time. Enumerating again on the same list_ also shows that the old record is replaced and not duplicated.

For queued notifications, another thread sends an arrival of kPlayerName, an arrival of kSecondPlayerName and a removal of kPlayerName before the window's side handles anything. Applied in order, they leave only NK-176T. If the removal ran first, it would find nothing and both players would stay. A second call to OnDeviceNotifications must leave the list unchanged, since the queued entries have been used up.

Two details keep this case stable. The devices are added to the fake before Initialize, because the connection follows the devices from then on and could report a later addition by itself. The test also waits for just one window message and does not count them, since several notifications may share one wake-up. I considered a two-player version on the real watch as well, but successive rewrites of the mount table could be noticed at intermediate moments, and the fake covers the ordering without that timing risk.

@@ -19,6 +19,19 @@
 
 // The name carries VID 1f3a and PID 0128, so its identifiers alone select the first table entry.
 const std::string kPlayerName = "\\\\?\\USB#VID_1F3A&PID_0128#MTP1.5#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
+// PIDs 0176 and 0200 select the second and third table entries. The prefix is upper-case like the
+// fake's own, because FakeDeviceBackend::Handles compares it exactly.
+const std::string kSecondPlayerName = "\\\\?\\USB#VID_1F3A&PID_0176#MTP1.6";
+const std::string kRootPlayerName = "\\\\?\\USB#VID_1F3A&PID_0200#MTP1.7";
+
+using Models = std::vector<std::string>;
+
+// The model names of the listed players, in list order.
+Models ModelsOf(const PortablePlayers& players) {
+  Models models;
+  for (const auto& record : players.records()) models.push_back(record->m_szModelName);
+  return models;
+}
 
 // The portable-device path over a libmtp-like fake and the real USB volumes
 // of a fixture machine.
@@ -84,6 +97,8 @@
   EXPECT_EQ(window_.statusTexts.back(), "Player Detected:     NK-128");
   // Three calls to SelectPlayer, one for each recognised record in this run.
   EXPECT_EQ(window_.selectionsApplied, 3);
+  // The last record announced is an NK-128, so the selector ends on the first entry.
+  EXPECT_EQ(window_.selected, 0u);
   EXPECT_TRUE(window_.convertEnabled);
   EXPECT_NE(log_.Text().find("**EnumDevices** m_szName: \"My Player\", m_szUSBFriendlyName: \"\", m_pid: \"0128\""),
             std::string::npos);
@@ -122,6 +137,16 @@
   mtp.m_guidProtocol = DeviceProtocol::Mtp;
   mtp.m_szName = "Player (D:)";
   EXPECT_FALSE(list_.IsSupportedDevice(mtp));
+
+  // A second player of another model is listed after the first, and the selector moves on to it.
+  kdxtest::FixtureUsbDisk second;
+  second.idProduct = "0176";
+  second.serial = "SECOND";
+  machine_.Mount(machine_.AddUsbDisk(second), "SECOND");
+  list_.EnumDevices(service_.get(), &window_);
+  EXPECT_EQ(ModelsOf(list_), (Models{"NK-128", "NK-176T"}));
+  EXPECT_EQ(window_.status(), "Player Detected:     NK-176T");
+  EXPECT_EQ(window_.selected, 1u);
 }
 
 TEST_F(PortableDetection, DoubleArrivalListsTwiceAndEachRemovalTakesOne) {
@@ -151,6 +176,46 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(PortableDetection, EachArrivalAnnouncesAndSelectsItsOwnModel) {
+  mtp_->Add(kPlayerName, "My Player");
+  mtp_->Add(kSecondPlayerName, "Second");
+  mtp_->Add(kRootPlayerName, "Root");
+  // The selector starts on the first entry, so the second model goes first to make it move.
+  list_.OnDeviceArrival(service_.get(), &window_, kSecondPlayerName);
+  EXPECT_EQ(window_.status(), "Player Detected:     NK-176T");
+  EXPECT_EQ(window_.selected, 1u);
+  list_.OnDeviceArrival(service_.get(), &window_, kRootPlayerName);
+  EXPECT_EQ(window_.status(), "Player Detected:     NK-ROOT");
+  EXPECT_EQ(window_.selected, 2u);
+  list_.OnDeviceArrival(service_.get(), &window_, kPlayerName);
+  EXPECT_EQ(window_.status(), "Player Detected:     NK-128");
+  EXPECT_EQ(window_.selected, 0u);
+
+  ASSERT_EQ(ModelsOf(list_), (Models{"NK-176T", "NK-ROOT", "NK-128"}));
+  EXPECT_EQ(Records()[0]->m_szTargetFolder, "\\VIDEO\\Clips");
+  EXPECT_TRUE(Records()[1]->m_szTargetFolder.empty()) << "this model takes its files at the root";
+}
+
+TEST_F(PortableDetection, ARemovalTakesTheFirstRecordOfItsPlayerAndKeepsTheOthers) {
+  mtp_->Add(kPlayerName, "My Player");
+  mtp_->Add(kSecondPlayerName, "Second");
+  for (const std::string& name : {kPlayerName, kSecondPlayerName, kPlayerName}) {
+    list_.OnDeviceArrival(service_.get(), &window_, name);
+  }
+  ASSERT_EQ(ModelsOf(list_), (Models{"NK-128", "NK-176T", "NK-128"}));
+
+  list_.OnDeviceRemoval(&window_, kPlayerName);
+  EXPECT_EQ(ModelsOf(list_), (Models{"NK-176T", "NK-128"}));
+  list_.OnDeviceRemoval(&window_, kSecondPlayerName);
+  // The second model has gone already, so another removal of it must not take the other player.
+  list_.OnDeviceRemoval(&window_, kSecondPlayerName);
+  EXPECT_EQ(ModelsOf(list_), (Models{"NK-128"}));
+  EXPECT_NE(window_.status(), "No Supported Player Detected!");
+  list_.OnDeviceRemoval(&window_, kPlayerName);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(window_.status(), "No Supported Player Detected!");
+}
+
 TEST_F(PortableDetection, AnArrivalDuringAConversionOffersTheTransferOnlyForTheSelectedModel) {
   mtp_->Add(kPlayerName, "My Player");
   // The selector is on the second model while a player of the first model arrives. The record is
@@ -162,6 +227,23 @@
   EXPECT_FALSE(window_.transferEnabled);
   EXPECT_EQ(window_.selectionsApplied, 0);
   EXPECT_NE(log_.Text().find("Connected differnet device during converting."), std::string::npos);
+
+  // Once the conversion is over, the same arrival moves the selector to its model.
+  window_.converting = false;
+  list_.OnDeviceArrival(service_.get(), &window_, kPlayerName);
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(window_.selected, 0u);
+}
+
+TEST_F(PortableDetection, AnArrivalOfTheSelectedModelDuringAConversionOffersTheTransfer) {
+  mtp_->Add(kSecondPlayerName, "Second");
+  window_.converting = true;
+  window_.selected = 1;
+  list_.OnDeviceArrival(service_.get(), &window_, kSecondPlayerName);
+  EXPECT_EQ(ModelsOf(list_), (Models{"NK-176T"}));
+  EXPECT_TRUE(window_.transferEnabled);
+  EXPECT_EQ(window_.selected, 1u);
+  EXPECT_EQ(log_.Text().find("Connected differnet device during converting."), std::string::npos);
 }
 
 TEST_F(PortableDetection, NotificationsFromAnotherThreadAreHandledOnTheWindowsThread) {
@@ -194,6 +276,32 @@
   wmdm.Uninitialize();
 }
 
+TEST_F(PortableDetection, QueuedNotificationsAreAppliedOnceAndInOrder) {
+  // Both devices are present before the watch starts, so it reports neither by itself.
+  mtp_->Add(kPlayerName, "My Player");
+  mtp_->Add(kSecondPlayerName, "Second");
+  MessageQueue queue;
+  CWMDM wmdm(std::move(service_));
+  ASSERT_EQ(wmdm.Initialize(), S_OK);
+  wmdm.AttachMainWindow(queue.window());
+  RecordingWarnings warnings;
+  PlayerDetection detection(table_, PlayerSupport{true, true}, &wmdm, window_, warnings);
+  std::thread([&] {
+    wmdm.Notifications()->WMDMMessage(WMDM_MSG_DEVICE_ARRIVAL, kPlayerName);
+    wmdm.Notifications()->WMDMMessage(WMDM_MSG_DEVICE_ARRIVAL, kSecondPlayerName);
+    wmdm.Notifications()->WMDMMessage(WMDM_MSG_DEVICE_REMOVAL, kPlayerName);
+  }).join();
+
+  WindowMessage message;
+  ASSERT_TRUE(queue.Get(message, 5s));
+  // One call handles all three. A removal applied before its arrival would leave both players.
+  detection.OnDeviceNotifications();
+  EXPECT_EQ(ModelsOf(detection.portablePlayers()), (Models{"NK-176T"}));
+  detection.OnDeviceNotifications();
+  EXPECT_EQ(ModelsOf(detection.portablePlayers()), (Models{"NK-176T"})) << "handled notifications are gone";
+  wmdm.Uninitialize();
+}
+
 TEST_F(PortableDetection, APlayerMountedAfterStartIsFollowedByTheRealWatch) {
   std::vector<std::unique_ptr<PortableDeviceBackend>> backends;
   backends.push_back(std::make_unique<MassStorageBackend>());
